The batch preload leaves objects behind when a list mixes plain and database-mapped objects. As soon as one element is mapped, the unread plain objects are not loaded. This happens even if the mapped element has already been read, in which case the database is also queried for nothing and its error becomes the answer. The preload also refuses an [object, slot] source whose slot value is computed by a native accessor instead of being stored in a cell.

Unread plain objects should be loaded whatever else the list holds, the database should be queried only for unread mapped objects, and computed lists should be accepted.

The weakness is in how qel_charge_objets_liste classifies a list. Its first loop reduces all the elements to two booleans: non_lu, set when any atom is unread, and mappe, set when any atom is database-mapped, whether read or not. After that loop the function makes a single choice for the whole list. If mappe is true it returns the answer of odbc_select_instance at once, and the loop that calls qel_charge_objet on each element is never reached.

That choice is right for a list of one kind and wrong for a mixed one. The seam's contract says that odbc_select_instance reads the unread mapped instances of the list, so it has no duty towards a plain object, whose data lies in a bank file. The plain object therefore stays unread after a preload that may well answer 1, and it is loaded later, at its first use. Avoiding that late load is the reason for preloading.

Take a list [P, M] where P has kFlagNonLu alone and M has both kFlagNonLu and kFlagOdbc. Under the present lines P sets non_lu, M sets mappe, the select runs, and the function returns with P untouched. Under the new lines the first loop passes P to qel_charge_objet, the second loop finds M unread and mapped, and the select runs with the same model, bank, source and list as today.

The second example is worse. Keep P as it is, but let M carry kFlagOdbc without kFlagNonLu, so that M is already read. Today the `else if (f & kFlagOdbc)` branch still sets mappe, and the select is made although no row is wanted. With no database layer installed, that seam answers qel_res_non_connecte, 29, and the caller gets this code for a list that needed only a bank file. With the new lines P is loaded, no unread mapped atom is found, and the answer is qel_res_ok.

I handle the plain objects before the select, not after it. If the select came first and failed, I would either have to return early and leave the plain objects unread, or hold its code while looping. Loading them first keeps a disconnected database from affecting them, and the code of the select can still be returned directly. It also means that the select runs when fewer elements of the list are unread.

The mapped check is a separate loop that runs after the plain loads, although a single loop could load plain objects and note mapped ones together. Loading one object can probably touch others, and a flag noted early could then be out of date. Testing the flags just before the select costs one short scan, which stops at the first match, and it makes the condition for the query exact.

I considered building a reduced list of only the mapped unread objects for the select. The seam already promises to pick those instances out of the list it receives, and a reduced list would need its own allocation, failure path and release. I pass the list on unchanged, so whoever implements the seam sees the same arguments as before.

Both loops need the same test: follow the element, check that it is an atom, check kFlagNonLu. I put it in a small helper, objet_non_lu, which gives the followed atom or nullptr. Elements that are not atoms, or whose reference cannot be followed, are skipped as they are today. A list in which every atom is already read still loads nothing and answers 1, because neither loop finds anything to act on.

The reporting rule stays as it is for single loads: their failures are not returned. In a mixed list this means that the answer is the code of the select alone, and a plain object that could not be loaded presumably keeps its unread flag and is tried again at its next use. Returning the first plain failure would be a different contract, and the header states that single failures are not reported.

The other gap is in qel_precharge_objets, for a source [object, slot]. It obtains the list through qel_cellule_slot, which answers 43, qel_res_pas_cellule, when the reference is not a plain cell. A native accessor is allowed to fill the reference with a value of its own, so for such an object the preload fails before it looks at a single element. Yet the function does not need a cell at all, since the next thing it does is copy the list.

So I take the reference itself and copy from whatever value it designates. The new helper copie_liste_de_slot calls qel_reference_slot, copies the value given by qel_valeur_reference with qel_copie_vers, and only then releases the reference. That order matters, because releasing a reference that owns its value destroys the value. Relaxing qel_cellule_slot instead is not possible: it hands out a pointer to a cell, and an owned value would be gone by the time the caller used the pointer.

If the accessor succeeds but leaves the reference empty, qel_valeur_reference gives nullptr, and I keep answering qel_res_pas_cellule as happens today. A slot that does not exist still gives the code of qel_reference_slot. For a list that is stored in a cell, the copy has the same content as before and is only made slightly earlier, while the reference is still held.

In qel_precharge_objets this lets both kinds of source fill copie directly. The branch for a free source copies the bank's instance list inside its own block, and the early returns for a bad source happen while copie is still free, so there is nothing to release on those paths. The comment about walking a copy is present twice there, and one statement of it is enough. The comment at the top of the namespace says that a list goes through one select when any element is mapped, which stops being true, so I reword it.

Tests should install a counting reader and a counting select. For [P, M] with both unread, the reader must be called once for P and the select once, and P must be read even when the select returns an error. For an unread P beside an M already read, the select count must stay at 0 and the answer must be qel_res_ok. A native accessor that answers with an owned list should give a successful preload with its plain elements read, and one that fills nothing should still give qel_res_pas_cellule.

@@ -24,8 +24,9 @@
 // reference holds either a slot cell or an owned value and, for long instances, may hold a record
 // cursor, so each qel_reference_slot is paired with qel_libere_reference_slot. Reads of
 // database-mapped link slots fetch a pending link in place of the placeholder atom. Loading clears
-// the unread flag on success, and preloading batches a list through one database select when any
-// element is mapped. Copies of structures are made element by element.
+// the unread flag on success. Preloading loads the unread plain objects of a list one by one, then
+// reads the unread mapped ones through one database select. Copies of structures are made element
+// by element.
 qel_res odbc_charge_absent(Value*) { return qel_res_non_connecte; }
 qel_res odbc_lien_absent(qel_mot_contexte, Value*, Value*, Value*) { return qel_res_non_connecte; }
 qel_res odbc_select_absent(Value*, i32, Value*, Value*) { return qel_res_non_connecte; }
@@ -53,6 +54,14 @@
 // No tag check: callers must already know that the value is a plain list.
 u32 nombre(const Value& list) { return list_block(list)->count; }
 Value* element(const Value& list, u32 i) { return cell(list_block(list)->cells[i]); }
+
+// The atom that element i of the plain list designates when that object is still unread, nullptr
+// for an object already read and for any other value.
+Value* objet_non_lu(const Value& list, u32 i) {
+  Value* e = suivre(element(list, i));
+  if (!e || e->tag != qel_tag_atome) return nullptr;
+  return (objet(e)->flags & kFlagNonLu) ? e : nullptr;
+}
 
 void efface_reference(SlotRef* r) {
   std::memset(r, 0, sizeof *r);
@@ -147,6 +156,21 @@
   if (r == qel_res_ok)
     r = qel_charge_enregistrement_cache(model, bank, static_cast<u32>(index), c.current);
   qel_ferme_curseur(&c);
+  return r;
+}
+
+// Copies the list held in slot K of object O into the free *out, whether the
+// slot is a cell or a value computed by a native accessor.
+qel_res copie_liste_de_slot(qel_mot_contexte ctx, Value* o, Value* k, Value* out) {
+  SlotRef ref;
+  qel_res r = qel_reference_slot(ctx, o, k, &ref);
+  if (r == qel_res_ok) {
+    // The copy is made before the release, which destroys a value owned by the reference. A
+    // reference left empty by its accessor has nothing to copy.
+    const Value* v = qel_valeur_reference(&ref);
+    r = v ? qel_copie_vers(ctx, v, out) : qel_res_pas_cellule;
+  }
+  qel_libere_reference_slot(&ref);
   return r;
 }
 
@@ -406,31 +430,23 @@
   Value* l = suivre(list);
   if (!l || l->tag != qel_tag_liste) return qel_res_mauvais_type;
   u32 n = nombre(*l);
-  bool non_lu = false, mappe = false;
-  // The scan notes whether any element is unread and whether any element is database-mapped, read
-  // or not.
+  // The unread plain objects are loaded first, one by one, so that a failing database leaves none
+  // of them out. Their own failures are not returned.
   for (u32 i = 0; i < n; ++i) {
-    Value* e = suivre(element(*l, i));
-    if (!e || e->tag != qel_tag_atome) continue;
-    u32 f = objet(e)->flags;
-    if (f & kFlagNonLu) {
-      non_lu = true;
-      if (f & kFlagOdbc) mappe = true;
-    } else if (f & kFlagOdbc) {
-      mappe = true;
-    }
-  }
-  // When every element is already read, nothing is loaded.
-  if (!non_lu) return qel_res_ok;
+    Value* e = objet_non_lu(*l, i);
+    if (e && !(objet(e)->flags & kFlagOdbc)) qel_charge_objet(e, 0);
+  }
+  // The database is asked only when a mapped object is still unread; mapped objects already read
+  // need no row.
+  bool mappe = false;
+  for (u32 i = 0; i < n && !mappe; ++i) {
+    Value* e = objet_non_lu(*l, i);
+    mappe = e && (objet(e)->flags & kFlagOdbc);
+  }
+  if (!mappe) return qel_res_ok;
   // The rows read clear their instances' 0x100; an instance without a row
   // stays unread.
-  if (mappe) return g_seams.odbc_select_instance(model, b, source, l);
-  for (u32 i = 0; i < n; ++i) {
-    Value* e = suivre(element(*l, i));
-    // Elements are loaded one by one; their failures are not returned, and the call answers 1.
-    if (e && e->tag == qel_tag_atome) qel_charge_objet(e, 0);
-  }
-  return qel_res_ok;
+  return g_seams.odbc_select_instance(model, b, source, l);
 }
 
 qel_res qel_precharge_objets(qel_mot_contexte ctx, Value* model, Value* bank, Value* source) {
@@ -440,24 +456,22 @@
   if (!m || !s) return qel_res_mauvaise_sorte;
   qel_res r = numero_banque(bank, &b);
   if (r != qel_res_ok) return r;
-  Value* list = nullptr;
+  // The walk reads a copy of the list, as loading may change the list's owner.
+  Value copie = kFreeValue;
   // A free source means every instance of the bank; a list [object, slot] means the list held in
   // that slot.
   if (est_libre(*s)) {
+    Value* list = nullptr;
     r = qel_liste_instances_banque(ctx, m, b, &list);
+    if (r == qel_res_ok) r = qel_copie_vers(ctx, list, &copie);
   } else if (s->tag == qel_tag_liste && nombre(*s) >= 2) {
     Value* o = suivre(element(*s, 0));
     Value* k = suivre(element(*s, 1));
     if (!o || !k) return qel_res_mauvaise_sorte;
-    r = qel_cellule_slot(ctx, o, k, &list);
+    r = copie_liste_de_slot(ctx, o, k, &copie);
   } else {
     return qel_res_mauvais_type;
   }
-  if (r != qel_res_ok) return r;
-  // The walk reads a copy: loading may change the list's owner.
-  Value copie = kFreeValue;
-  // The walk reads a copy of the list, as loading may change the list's owner.
-  r = qel_copie_vers(ctx, list, &copie);
   if (r == qel_res_ok) r = qel_charge_objets_liste(ctx, m, bank, s, &copie);
   release_value(&copie);
   return r;
